After a removal, the duplicate finder goes back to everything the search found and applies all removals since then again, even when a single copy went. Working out the freed bytes also copies the groups that remain, only to read one number. All of this runs on the main thread, so small removals from a long result cost far more than they should.

A removal should look only at the groups still on screen and rebuild just those that lost a file. Counting freed bytes should copy no groups. The groups shown, their order and the reported bytes must stay as they are.

The present code has one helper, remainder, that does two jobs at once. It walks a list of groups, asks RemovedPlaces for each entry whether it is covered, adds up the freed bytes of the groups that lost something, and builds a new vector with what is left. Its callers need either the vector or the sum, but they always pay for both.

planRemoval shows this most clearly. The function it hands out as freed calls remainder on the captured groups and reads only the freed member. Every group that keeps at least two files is copied into result.groups on the way, with its entries, identities and flags, and then thrown away. For a removal that touches one group out of thousands, nearly all of that work serves nothing.

takeOut has a different problem. It adds the new items to m_gone, asks holdsAny whether a shown group is touched, and then calls showPresent, which starts again from m_found with the whole of m_gone. So a second removal works out the first one again, a third one works out both, and groups that were dropped long ago are examined each time. The shown groups already lack everything that was gone before, so this is repeated work.

It matters because the view model lives on the main thread. A bench of the program already records how long the main thread is held during a deletion, as removeMs, so this path is one that the project cares about. I have no timings to quote, but the repeated passes and the discarded copies follow directly from the code.

My plan is to separate the question of which groups lose files from what is done with the answer. lossesOf returns one GroupLoss for each group that holds a covered entry, with the index of the group and a flag per entry. freedBy adds up the bytes of those losses, and withoutLosses builds the list that remains. Each caller then combines only the parts it needs.

takeOut can then work on m_groups and on RemovedPlaces made of the new items alone. This gives the same list as the full calculation, because taking away the first removal and then the second leaves the same files as taking away both together. A group that falls below two files is dropped at whichever step gets it there, and more removals cannot bring it back. m_gone must still be filled first, since a later record of a running scan or a restore is measured against all of it.

For restores I keep the full calculation through showPresent. A restored file may belong to a group that m_groups no longer has, so the starting point has to be m_found. I considered merging the shown groups with the found ones by their id, so that only the touched groups would be made again. That would rest on the id and the order surviving every step, and would add a second algorithm to maintain, for an action that is probably much rarer than a removal. holdsAny therefore stays for that path, and only its comment changes.

Take two found groups of 100-byte files, A with a1, a2, a3 and B with b1, b2, all separate files on the disk. The person removes b2. Today holdsAny goes through all five entries to reach b2, remainder goes through the five again, and the result is A alone. The freed function makes one more pass and copies A, only to return 100. With the new code, lossesOf names index 1 with the flags false and true, withoutLosses copies A and drops B, and freedBy returns 100 without copying a group.

Next the person removes a3. Today remainder starts from m_found again, finds b2 and a3 gone, drops B a second time and reduces A to a1 and a2. With the new code m_groups holds only A, so B is not looked at. The loss has index 0 and the flags false, false, true, two files are left, and A is rebuilt without a3. Both versions end with one group of two files.

The condition for keeping a group must not shift. Today a group stays when lost + 2 is at most the number of its entries, which means at least two entries are left. leavesGroup counts the false flags and compares with >= 2, which is the same condition. The bytes of a group that is dropped must still count as freed, so freedBy does not consult leavesGroup at all.

Some copying remains. The groups are shared as a pointer to a constant vector, and the table or an export may still hold the old one, so a changed list needs a new vector with copies of the untouched groups. withoutLosses copies these in runs between the losses and reserves the room beforehand. When there is no loss it returns the pointer it was given. That also helps when m_gone holds only items outside every found group: today showPresent copies the whole of m_found in that case.

lossesOf first asks with none_of and builds the flags only for a group that holds a covered entry, so an untouched group needs no vector of flags. A touched group is asked about its entries partly twice, which is cheap beside rebuilding it. With nothing gone the function returns at once, which lets showPresent lose its own isEmpty branch while it still shares m_found in that case. The index has to be turned into an iterator offset, so I cast it to std::ptrdiff_t and include cstddef for it.

The summary at the top of the file says that takeOut and putBack both edit m_gone and refresh when a group is touched. That would still be roughly true, but it would hide the new difference between the two, so I rewrite it to say where each of them starts. The signatures of all members stay as they are, and a removal that touches no shown group still publishes nothing.

A test should pin down that two removals in a row leave the same groups, in the same order, as one removal of both files. It should cover a group of three that loses its files one at a time: it stays with two and goes with one. Restoring the file after that should bring the group back, which proves that m_gone and m_found are still consulted. For the bytes, the freed function of planRemoval should be called with entries of two groups, one of which is dropped, and return the sum for both.

@@ -4,8 +4,9 @@
  * found in m_found. showPresent takes away what removals have put in m_gone. setGroups then
  * publishes the result, recomputing the reclaimable total, the filtered indices and the recovery.
  * The recovery is worked out off the main thread, and only when no scan is running. takeOut and
- * putBack edit m_gone and refresh only when a group is touched. The keep policy's protected
- * folders are kept in settings.
+ * putBack edit m_gone and refresh only when a group is touched: takeOut takes the new losses out of
+ * the groups on screen, while putBack starts from m_found again, where dropped groups still are.
+ * The keep policy's protected folders are kept in settings.
  */
 #include "Tools/Duplicates/DuplicatesViewModel.h"
 
@@ -20,6 +21,7 @@
 #include "Text/TextFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -30,33 +32,68 @@
 
 namespace {
 
-/// The groups without removed files; groups reduced to one file are dropped.
-struct Remainder {
-    std::vector<DuplicateGroup> groups;
-    std::int64_t freed = 0; ///< bytes
+/// What one group of a list loses.
+struct GroupLoss {
+    std::size_t index = 0;    ///< of the group in its list
+    std::vector<bool> isGone; ///< one flag per entry, in the order of the group's entries
+
+    /// Whether at least two files are left: fewer are no duplicates.
+    [[nodiscard]] bool leavesGroup() const { return std::ranges::count(isGone, false) >= 2; }
 };
 
-// A group of three with one copy gone stays with two copies. With two gone it is dropped, but the
-// bytes of both still count in freed.
-Remainder remainder(const std::vector<DuplicateGroup>& groups, const RemovedPlaces& gone)
-{
-    Remainder result;
-    std::vector<bool> isGone;
-    for (const DuplicateGroup& group : groups) {
-        // Reused for each group; it holds one flag per entry, in the order of group.entries.
-        isGone.clear();
-        std::ranges::transform(group.entries, std::back_inserter(isGone),
-                               [&gone](const Entry& entry) { return gone.covers(entry); });
-        const auto lost = std::ranges::count(isGone, true);
-        if (lost > 0) {
-            result.freed = checkedSum(result.freed, group.freedBytes(isGone));
-        }
-        if (lost + 2 <= std::ssize(group.entries)) {
-            // A group with nothing gone is copied as it is, without being rebuilt.
-            result.groups.push_back(lost == 0 ? group : group.without(isGone));
-        }
-    }
-    return result;
+/// The losses of the groups that hold a covered entry, ascending by index. Copies no group.
+std::vector<GroupLoss> lossesOf(const std::vector<DuplicateGroup>& groups, const RemovedPlaces& gone)
+{
+    std::vector<GroupLoss> losses;
+    if (gone.isEmpty()) {
+        return losses;
+    }
+    const auto isCovered = [&gone](const Entry& entry) { return gone.covers(entry); };
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const std::vector<Entry>& entries = groups[index].entries;
+        // Most groups lose nothing, and need no flags.
+        if (std::ranges::none_of(entries, isCovered)) {
+            continue;
+        }
+        GroupLoss loss{index, {}};
+        std::ranges::transform(entries, std::back_inserter(loss.isGone), isCovered);
+        losses.push_back(std::move(loss));
+    }
+    return losses;
+}
+
+/// The bytes that the losses free; those of groups that are dropped count too.
+std::int64_t freedBy(const std::vector<DuplicateGroup>& groups, const std::vector<GroupLoss>& losses)
+{
+    std::int64_t freed = 0;
+    for (const GroupLoss& loss : losses) {
+        freed = checkedSum(freed, groups[loss.index].freedBytes(loss.isGone));
+    }
+    return freed;
+}
+
+/// The groups after their losses, in the same order; groups reduced to one file are dropped.
+// A group of three with one copy gone stays with two copies. With two gone it is dropped. Without
+// any loss the list itself is shared.
+DuplicateGroups withoutLosses(const DuplicateGroups& groups, const std::vector<GroupLoss>& losses)
+{
+    if (losses.empty()) {
+        return groups;
+    }
+    std::vector<DuplicateGroup> rest;
+    rest.reserve(groups->size());
+    auto untouched = groups->begin();
+    for (const GroupLoss& loss : losses) {
+        // The groups between two losses are copied as they are, without being rebuilt.
+        const auto touched = groups->begin() + static_cast<std::ptrdiff_t>(loss.index);
+        rest.insert(rest.end(), untouched, touched);
+        if (loss.leavesGroup()) {
+            rest.push_back(touched->without(loss.isGone));
+        }
+        untouched = touched + 1;
+    }
+    rest.insert(rest.end(), untouched, groups->end());
+    return std::make_shared<const std::vector<DuplicateGroup>>(std::move(rest));
 }
 
 const QString protectedKey = QStringLiteral("dup.protected");
@@ -86,7 +123,7 @@
     Settings::write(protectedKey, texts);
 }
 
-// Stops at the first covered entry; callers use it to skip rebuilding when a removal touches no
+// Stops at the first covered entry; putBack uses it to skip rebuilding when a restore touches no
 // group.
 bool holdsAny(const std::vector<DuplicateGroup>& groups, const RemovedPlaces& places)
 {
@@ -282,10 +319,9 @@
 /// The groups as the disk is now.
 void DuplicatesViewModel::showPresent(PropertyUpdate& update)
 {
-    // Without removals the found groups are shared as they are; otherwise remainder rebuilds them.
-    setGroups(update, m_gone.isEmpty() ? m_found
-                                       : std::make_shared<const std::vector<DuplicateGroup>>(
-                                             remainder(*m_found, m_gone).groups));
+    // Starts from all that the search found and all that is gone since. Where no found group lost
+    // anything, m_found itself is shared.
+    setGroups(update, withoutLosses(m_found, lossesOf(*m_found, m_gone)));
 }
 
 void DuplicatesViewModel::setGroups(PropertyUpdate& update, DuplicateGroups groups)
@@ -401,7 +437,7 @@
     // Captures the groups pointer as it is now; freed counts the bytes that the entries actually
     // removed free in those groups.
     const auto freed = [groups = m_groups](const std::vector<Entry>& done) {
-        return remainder(*groups, RemovedPlaces{done}).freed;
+        return freedBy(*groups, lossesOf(*groups, RemovedPlaces{done}));
     };
     return {DuplicateRemovalCheck::forGroups(m_groups, urlsOf(entries, &Entry::url)), freed};
 }
@@ -409,10 +445,12 @@
 void DuplicatesViewModel::takeOut(PropertyUpdate& update, const std::vector<Entry>& gone)
 {
     m_gone.add(gone);
-    // m_gone always records the removal, but the groups are rebuilt only when a shown group holds
-    // a removed entry.
-    if (holdsAny(*m_groups, RemovedPlaces{gone})) {
-        showPresent(update);
+    // m_gone always records the removal, for later records and restores. The shown groups already
+    // lack what was gone before, so only the new losses are taken out of them, and nothing is
+    // published when no shown group holds a removed entry.
+    const std::vector<GroupLoss> losses = lossesOf(*m_groups, RemovedPlaces{gone});
+    if (!losses.empty()) {
+        setGroups(update, withoutLosses(m_groups, losses));
     }
 }
 
